The tests for `RunFolder` check that `Remove` makes a folder disappear, but not what it promises along the way. The header says the lock file goes last, that the folder stays held while it is being emptied, and that the answer is false when the folder is still there. The tests would not notice if any of these stopped being true, and two running copies of the program could then empty the same folder. Please cover these promises, including that a folder which could not be emptied can be taken over and removed later.

`RunFolder::Remove` promises more than a missing folder at the end. Its header says that each entry goes through the `deleteEntry` callback, that the lock file goes last, that the lock is kept until the object goes, and that the result is false when the folder is still there. The test that takes over a left-behind folder passes plain `DeleteEntry`, which calls `fs::remove_all` on whatever it gets, and then checks of that folder only that `Remove` returns true and that `firstPath` no longer exists.

That end state says nothing about the order of deletion. The folder in that test holds `.lock` and `QRVtemp001-sms.db`. Listings are sorted bytewise, so `.lock` comes first, and a `Remove` that simply walked the listing would delete the lock before the data. `TakeOver` accepts a folder whose lock file is missing, so a second process could then start emptying the same folder. The present checks would still pass, because the folder is gone either way.

The only moment at which the promise can be observed is during the removal, and the callback is the one place where a test gets control then. So I want a deleter that checks the state of the folder and then delegates to `DeleteEntry`. The helper `DeleteWhileHeld` takes the folder's path and a set for the names. On each call it expects the lock to be a regular file and expects `TakeOver` of the folder to give nothing. Looking at the folder after `Remove` returns, or only recording the order of names, would be simpler, but neither shows that the lock is still held.

These two checks hold for every call, including one for the lock file itself, because they run before the deletion. I leave `.lock` out of the recorded names on purpose. The header can be read as passing the lock file through the callback or as deleting it separately, and the test should not settle that. A set rather than a vector keeps the order of the other entries open too, since only the lock's place is promised.

Recording names also guards against checks that never run: if `Remove` bypassed the callback, the expectations inside it would be silent. I add a folder `pages` with one file to the first run's folder, so the recorded set must be exactly `QRVtemp001-sms.db` and `pages`. This also pins down that a subfolder is handed over as one entry, with its content left to the callback. With the lock-first order described above, the call for `QRVtemp001-sms.db` would now fail the regular-file check.

The false result needs its own test, because it takes an entry that refuses to go. Changing file permissions would be one way to get that, but it behaves differently for the super-user. A callback that skips one name is deterministic. With `free.db` and `stuck.db` in the folder and a callback that ignores `stuck.db`, `Remove` must return false, `free.db` must be gone, and `stuck.db` must still read `stays`. A `Remove` that always returned true would fail there.

The same test then releases the first holder and takes the folder over again. Whether `.lock` survives the failed removal is not stated, so I make no claim about it. `TakeOver` is documented to accept both a lock that nobody holds and a missing lock file, so the takeover must succeed in either case. A second `Remove` with plain `DeleteEntry` then has to return true and leave nothing at that path. This is the recovery that matters in practice, since a folder stuck once should not stay in the shared folder forever.

Only the tests change, and the header already states everything they expect. The file needs `<functional>` for the helper's return type and `<set>` for the names. Probing with `TakeOver` from inside the callback should be harmless, because the existing test already tries it on a held folder and then finds the data intact. I still have to run the suite to confirm that the implementation keeps each of these promises.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "fixtures/Sandbox.h"
@@ -19,6 +21,19 @@
 
 // Deletes an entry as the program's own deletion does: a link as the link, a folder with all in it.
 void DeleteEntry(const FolderItemPtr& entry) { fs::remove_all(entry->NativePath()); }
+
+// Deletes as DeleteEntry does, and checks before each entry goes that `folder` is still held: its
+// lock file is there and nobody can take the folder over. Notes the entries' names in `names`, all
+// but the lock file's.
+std::function<void(const FolderItemPtr&)> DeleteWhileHeld(const fs::path& folder,
+                                                          std::set<std::string>* names) {
+  return [folder, names](const FolderItemPtr& entry) {
+    EXPECT_TRUE(fs::is_regular_file(folder / RunFolder::kLockName)) << entry->Name();
+    EXPECT_FALSE(RunFolder::TakeOver(FolderAt(folder))) << entry->Name();
+    if (entry->Name() != RunFolder::kLockName) names->insert(entry->Name());
+    DeleteEntry(entry);
+  };
+}
 
 // Each run's folder is private and locked: another holder (another process; here another object,
 // which a lock of the kernel tells apart just as well) cannot take it over while it is held. Once
@@ -41,6 +56,8 @@
     EXPECT_TRUE(fs::is_regular_file(path / RunFolder::kLockName)) << path;
   }
   test::WriteFile(firstPath / "QRVtemp001-sms.db", "a copy in use");
+  fs::create_directory(firstPath / "pages");
+  test::WriteFile(firstPath / "pages" / "1.txt", "a page");
 
   EXPECT_FALSE(RunFolder::TakeOver(FolderAt(firstPath))) << "a held folder was taken over";
   EXPECT_EQ(test::ReadFile(firstPath / "QRVtemp001-sms.db"), "a copy in use");
@@ -49,7 +66,9 @@
   std::unique_ptr<RunFolder> left = RunFolder::TakeOver(FolderAt(firstPath));
   ASSERT_TRUE(left);
   EXPECT_FALSE(RunFolder::TakeOver(FolderAt(firstPath))) << "taken over twice at once";
-  EXPECT_TRUE(left->Remove(DeleteEntry));
+  std::set<std::string> deleted;
+  EXPECT_TRUE(left->Remove(DeleteWhileHeld(firstPath, &deleted)));
+  EXPECT_EQ(deleted, (std::set<std::string>{"QRVtemp001-sms.db", "pages"}));
   EXPECT_FALSE(fs::exists(firstPath));
   EXPECT_TRUE(fs::exists(secondPath / RunFolder::kLockName));
 
@@ -91,6 +110,29 @@
   EXPECT_FALSE(RunFolder::TakeOver(FolderAt(shared / "run-file")));
 }
 
+// A folder that could not be emptied stays, and Remove says so. Once its holder is gone, it is
+// taken over and removed like any other folder left behind.
+TEST(RunFolderTest, AFolderNotEmptiedStaysForALaterRun) {
+  const fs::path shared = test::Sandbox::NewFolder("shared-stuck");
+  std::string why;
+  std::unique_ptr<RunFolder> run = RunFolder::Claim(FolderAt(shared), "run-", &why);
+  ASSERT_TRUE(run) << why;
+  const fs::path path = run->Folder()->NativePath();
+  test::WriteFile(path / "free.db", "goes");
+  test::WriteFile(path / "stuck.db", "stays");
+  EXPECT_FALSE(run->Remove([](const FolderItemPtr& entry) {
+    if (entry->Name() != "stuck.db") DeleteEntry(entry);
+  }));
+  EXPECT_FALSE(fs::exists(path / "free.db"));
+  EXPECT_EQ(test::ReadFile(path / "stuck.db"), "stays");
+
+  run.reset();
+  std::unique_ptr<RunFolder> left = RunFolder::TakeOver(FolderAt(path));
+  ASSERT_TRUE(left);
+  EXPECT_TRUE(left->Remove(DeleteEntry));
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(RunFolderTest, NoClaimWithoutAFolderToMakeItIn) {
   const fs::path shared = test::Sandbox::NewFolder("shared-missing");
   std::string why;
